When a helper process of the no-service vault tests cannot be started, dies early or prints something unexpected, the run rarely says so. A missing program can kill the whole test binary or leave it waiting for an unrelated child. An unreadable probe answer ends the test with a bare conversion exception. Please make such failures readable. A failed start should give the system's reason. A silent probe, or an unreadable owner pid or timed answer, should be reported with the text received and how the process ended. Keyring start-up failures should name the daemon's state. Existing checks must stay as strict.

I start with `Process::start`, because its failure path is the worst one. When `posix_spawnp` returns a non-zero `rc`, the code closes `in[0]` and then still writes `input` to `in[1]` if there is any. At that point the pipe has no reader, so the write raises SIGPIPE. With the default disposition that ends the whole test binary, and `ASSERT_EQ(rc, 0)` never gets to speak.

A concrete input is `start_slow_keyring` on a machine without `strace`. It passes "qor-test-password" as input, so today the spawn fails, the write hits the closed pipe and the process dies without a test failure. With the new lines the write happens only when `rc` is 0. The assertion then reports "strace: No such file or directory", because the message now carries `std::strerror(rc)`. `posix_spawnp` returns the error number directly, so `strerror` needs `rc` and not `errno`.

The second fault is in `wait`. It calls `waitpid(pid_, ...)` without looking at `pid_`. After a failed spawn `pid_` is normally still -1, and `waitpid` with -1 means any child. In `probe` that can be a bus or keyring daemon which has no reason to end, so a missing probe program can turn into a hang. POSIX also leaves the pid unspecified after a failed spawn, so I set it to -1 explicitly and refuse to wait when `pid_` is not positive.

`wait` returns an exit code, and it folds every death by signal into -1. Its caller in `probe` throws even that away. What a person needs in a failure message is a phrase such as "exited with 1" or "was ended by signal 11". I therefore let `wait` return that text. The alternative is to keep the `int` and format it at each place that reports, but then the raw status would have to travel along to tell a signal from an exit code.

For the daemons I also need the same answer without blocking, since a keyring that failed to become ready may still be running. `state` does this with `WNOHANG` and says "is still running" when `waitpid` returns 0. Both go through one private function, `reap`, which stores the phrase in `end_` before it resets `pid_`. Storing it matters, because `start_keyring` can ask twice in a row, and the second question must not fall back to "was not started".

`stop` now ends with `wait()` in place of its own `waitpid` and reset. It behaves the same towards the child, since the SIGCONT and SIGTERM before it are untouched, and it leaves a truthful phrase behind. A failed restart of the same object overwrites that phrase with "was not started", so an old ending is never attributed to a new attempt. If `waitpid` itself fails, the text says that too, where a zero `status` would otherwise read as a clean exit.

The next group is the parsing. `wait_for_owner`, `start_slow_keyring` and the test `AChangeToldFailedNeverLandsLater` all pass the output of the `owner-pid` probe straight to `std::stoi`. If the probe crashes and prints nothing, `std::stoi("")` throws `std::invalid_argument`, and the report shows little more than the name of the conversion function. Nothing in it says that a probe was involved, what it printed or how it ended.

I put the question into `owner_pid`, which the three places share. For the output "4711" it gives 4711, just as today. For "no bus" it records a failure that quotes the text and the probe's ending, and it gives -1. Throwing a better exception would also work, but these helpers return values and already report through non-fatal checks, so `ADD_FAILURE` with a distinct value fits them better.

The value -1 has to be safe for the callers. `wait_for_owner` leaves its loop at once on a negative pid, so a broken probe is reported once and not up to 200 times. `start_keyring` and `start_slow_keyring` both require a value above 0, so they still fail. `AChangeToldFailedNeverLandsLater` has no such check today, because the exception ended it. I add `ASSERT_GT(daemon_pid_, 0)` there, so that it stops before its operations just as it does now.

The `ops` helper has the same weakness with a subtler twist. It looks for the last '@' in each part and converts what follows. For the output "null@12|nul", which a probe cut off in the middle could leave, the first part is fine. In the second part `rfind` gives `npos`, `at + 1` wraps to 0 and `std::stoll("nul")` throws. The new lines keep the first answer, report "nul" together with the whole output and the ending, and stop parsing. The comparison in the caller then still fails on the short list.

For the number itself I use a small function around `std::strtoll`. It accepts leading blanks and trailing text exactly where `std::stoi` and `std::stoll` do, which matters because a probe answer may end in a line break. `std::from_chars` would avoid the C string, but it rejects leading blanks, so it could refuse something that passes today. An out-of-range number would be clamped and not thrown, which I accept for pids and milliseconds.

In `probe` I add one check that the output is not empty. As far as I know its callers, each of them expects some text, so the check should make nothing fail that passes now, but it explains the failure at its source. I do not require exit code 0. Whether the probe program exits non-zero after it prints an "error:" answer still has to be checked, and a guess there could break good tests. The ending is therefore only quoted, never judged. An empty pid answer gives two reports, one from `probe` and one from `owner_pid`, which is tolerable.

When a keyring does not come up, the failed comparison shows only a pid of 0 or a missing "ready". The checks in `start_keyring` now add the state of `gnome-keyring-daemon`, and the readiness check in `start_slow_keyring` adds the state of `strace`, since that is the process the fixture started there. The streamed operands are evaluated only when a check fails, so `state` is not called in a good run and cannot reap anything early.

The new phrases deserve checks of their own, because otherwise they run only when something else is broken. One test covers a process never started, `sh` exiting with 3, `sh` killing itself with SIGKILL, and a `sleep` that is still running and then stopped. It also asks `state` again after `wait`, which pins the stored phrase. A second test pins the number reading with "4711\n", "0", an empty text and "error:1". Neither needs a bus or a keyring, so both run outside the service session as well.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -196,17 +199,21 @@
     const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
+    // Without a child nobody reads the pipe, and a write would end the test program with SIGPIPE.
+    if (rc == 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    ASSERT_EQ(rc, 0) << argv[0];
-  }
-
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (rc != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      end_ = "was not started";
+    }
+    ASSERT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
+  }
+
+  // Waits for the process to end and tells how it did, in words for a failure message.
+  std::string wait() { return reap(0); }
+
+  // The same without waiting: a process that has not ended "is still running".
+  std::string state() { return reap(WNOHANG); }
 
   void signal(int sig) const {
     if (pid_ > 0) ::kill(pid_, sig);
@@ -216,18 +223,67 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    wait();
+  }
+
+ private:
+  // Never called on without a child: waitpid(-1) would wait for any other child of the test.
+  std::string reap(int options) {
+    if (pid_ <= 0) return end_;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return "is still running";
+    if (reaped < 0) end_ = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) end_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    else end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
     pid_ = -1;
-  }
-
- private:
+    return end_;
+  }
+
   pid_t pid_ = -1;
+  std::string end_ = "was not started";
 };
 
 struct ProbeAnswer {
   std::string output;
   std::chrono::milliseconds took;
+  std::string ended;  // how the probe process ended, for failure messages
 };
+
+// The number the text starts with (blanks before it and anything after it are skipped), or nothing.
+std::optional<long long> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// The helpers' own checks: what a failure message says about a process must be true.
+TEST(VaultTestHelpers, AProcessTellsHowItEnded) {
+  EXPECT_EQ(Process().wait(), "was not started");
+
+  Process exits;
+  exits.start({"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(exits.wait(), "exited with 3");
+  EXPECT_EQ(exits.state(), "exited with 3") << "the ending is kept";
+
+  Process killed;
+  killed.start({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.wait(), "was ended by signal " + std::to_string(SIGKILL));
+
+  Process runs;
+  runs.start({"sleep", "60"}, {});
+  EXPECT_EQ(runs.state(), "is still running");
+  runs.stop();
+  EXPECT_EQ(runs.state(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(VaultTestHelpers, OnlyATextThatStartsWithANumberGivesOne) {
+  EXPECT_EQ(leading_number("4711\n").value_or(-1), 4711);
+  EXPECT_EQ(leading_number("0").value_or(-1), 0);
+  EXPECT_FALSE(leading_number("").has_value());
+  EXPECT_FALSE(leading_number("error:1").has_value());
+}
 
 class NoServiceTest : public ::testing::Test {
  protected:
@@ -307,17 +363,26 @@
     if (login) argv.push_back("--unlock");
     keyring_.start(argv, environment(bus), login ? "qor-test-password" : "");
     // On a bus that starts a keyring on demand, waiting for the service would start a second one.
-    EXPECT_GT(wait_for_owner(bus, true), 0);
-    EXPECT_EQ(probe({"wait-ready"}, bus).output.substr(0, 5), "ready");
-  }
-
-  // Waits until some process owns the Secret Service's name, or none does; gives its pid (0 for none).
-  // Asking who owns it never starts one.
+    EXPECT_GT(wait_for_owner(bus, true), 0) << "gnome-keyring-daemon " << keyring_.state();
+    EXPECT_EQ(probe({"wait-ready"}, bus).output.substr(0, 5), "ready") << "gnome-keyring-daemon " << keyring_.state();
+  }
+
+  // The pid of the process that owns the Secret Service's name, 0 for none. An answer that is no pid is
+  // a failure of the test and gives -1. Asking who owns the name never starts a service.
+  int owner_pid(const std::string& bus) {
+    const auto answer = probe({"owner-pid"}, bus);
+    const auto pid = leading_number(answer.output);
+    if (!pid) ADD_FAILURE() << "probe owner-pid printed \"" << answer.output << "\", no pid; it " << answer.ended;
+    return static_cast<int>(pid.value_or(-1));
+  }
+
+  // Waits until some process owns the Secret Service's name, or none does; gives what owner_pid gave
+  // last. An unreadable answer ends the wait.
   int wait_for_owner(const std::string& bus, bool owned) {
     int pid = 0;
     for (int i = 0; i < 200; ++i) {
-      pid = std::stoi(probe({"owner-pid"}, bus).output);
-      if ((pid > 0) == owned) break;
+      pid = owner_pid(bus);
+      if (pid < 0 || (pid > 0) == owned) break;
       std::this_thread::sleep_for(10ms);
     }
     return pid;
@@ -330,8 +395,8 @@
                     "inject=fsync:delay_enter=" + delay + ":when=2+", "-e", "inject=fdatasync:delay_enter=" + delay,
                     "gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
                    environment(bus), "qor-test-password");
-    ASSERT_EQ(probe({"wait-ready"}, bus).output.substr(0, 5), "ready");
-    daemon_pid_ = std::stoi(probe({"owner-pid"}, bus).output);
+    ASSERT_EQ(probe({"wait-ready"}, bus).output.substr(0, 5), "ready") << "strace " << keyring_.state();
+    daemon_pid_ = owner_pid(bus);
     ASSERT_GT(daemon_pid_, 0);
   }
 
@@ -340,7 +405,8 @@
                                                                      const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"ops"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string output = probe(argv, bus).output;
+    const ProbeAnswer all = probe(argv, bus);
+    const std::string& output = all.output;
     std::vector<std::pair<std::string, std::chrono::milliseconds>> answers;
     std::size_t from = 0;
     while (from < output.size()) {
@@ -348,7 +414,13 @@
       if (to == std::string::npos) to = output.size();
       const std::string one = output.substr(from, to - from);
       const std::size_t at = one.rfind('@');
-      answers.emplace_back(one.substr(0, at), std::chrono::milliseconds(std::stoll(one.substr(at + 1))));
+      const auto took = at == std::string::npos ? std::nullopt : leading_number(one.substr(at + 1));
+      if (!took) {
+        ADD_FAILURE() << "probe ops printed \"" << one << "\", no answer@milliseconds, in \"" << output << "\"; it "
+                      << all.ended;
+        break;
+      }
+      answers.emplace_back(one.substr(0, at), std::chrono::milliseconds(*took));
       from = to + 1;
     }
     return answers;
@@ -373,8 +445,11 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    p.wait();
-    return {output, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)};
+    const std::string ended = p.wait();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Each command prints an answer, so silence means that the probe itself failed.
+    EXPECT_FALSE(output.empty()) << "probe " << args[0] << " printed nothing; it " << ended;
+    return {output, took, ended};
   }
 
   // All three operations answer the unavailable text, each within the bounded time.
@@ -530,7 +605,8 @@
 TEST_F(NoServiceTest, AChangeToldFailedNeverLandsLater) {
   const auto bus = start_bare_bus();
   start_keyring(bus);
-  daemon_pid_ = std::stoi(probe({"owner-pid"}, bus).output);
+  daemon_pid_ = owner_pid(bus);
+  ASSERT_GT(daemon_pid_, 0);
   const std::string unavailable = "error:" + std::string(kStoreUnavailable);
   EXPECT_EQ(answers_only(ops(bus, {"60000", "save:" + kKeystore, "stop", "save:" + kOther, "clear", "cont",
                                    "sleep:2000", "load"})),
